Opening a box succeeds as soon as its first process has been forked or has been sent its command. If that process then fails before it runs its program, for example because the change of user or the exec fails, the caller still gets a box that looks open, and the failure only shows at the first job. Opening should succeed only once the first process has reached its program, and should fail within a bounded time otherwise. Also, when the process prepared ahead for a slot has already ended, the slot's next box should start a fresh one.

Today `start_first` forks, records the child in `info_.first` and `first_processes()`, and returns true whenever the pid is positive. The child then runs `exec_first`, which can still end with `_exit(126)` when the user change or `before_exec` fails, or with `_exit(127)` when `execve` comes back. Neither exit status reaches `start_first`, so a start that failed in the child is indistinguishable from one that worked.

The prepared path has the same gap in another form. `release_prepared` returns the result of `box_protocol::send`, which says only that the command went into the socket. Afterwards `wait_for_command` may still reject the message, fail in `place_descriptors`, or fail inside `exec_first`. In all three cases the caller has already been told that the start worked.

This matters because of what the caller does next. The interface says that a box which went ends its job as killed, so a machine-side failure can look like a killed learner's program. The contract of `Box::open` promises false on failure, and callers such as the bubblewrap probe chain `open()` with a first job. A caller can treat a box that did not start differently from a program that was killed, but only if it learns which of the two happened.

The signal I want is a close-on-exec descriptor held by the child. When exec succeeds, the kernel closes it and our side reads end of file. End of file alone is ambiguous, however, because a process that dies early closes its descriptors as well. So the child writes one byte immediately before `execve` and a second one if `execve` returns. End of file after the first byte alone means that the program runs, while end of file with no byte means that the process ended on the way. The existing `_exit(126)` calls can then stay as they are.

One alternative is to watch the control socket for a hangup. That shows a death, but a healthy supervisor produces no event there, so `open()` would have to guess how long silence has to last. Another is a greeting from the supervisor, but that changes the protocol with zekobox, and this work should stay on our side of it. A non-blocking `waitpid` right after the fork would mostly run before the child has failed.

For the fresh start, a pipe made with `pipe2` and `O_CLOEXEC` is enough. The parent has to close the write end directly after the fork, otherwise it would hold the pipe open itself and never see its end. For the prepared start I do not want to pass another descriptor along with the command: `kMaxDescriptors` is 3, and the control socket, the supervisor's file and one descriptor from a guard already use that up. The socket on which the prepared process receives its command works in both directions, so it can carry the report too.

Reusing that socket needs some care. `wait_for_command` currently closes it right after `receive`; now it has to stay open until exec. The numbers in `wanted` were chosen in our process, so one of them may equal the socket's number in the child, and `dup2` would then silently replace it. `place_descriptors` therefore moves the report descriptor above every received and wanted number before it places anything. If that duplication fails, it returns false, and the process exits without having written a byte.

Take a fresh start in which `execve` fails because the file cannot be executed. Under the present lines the pid is positive, `start_first` returns true, and the child exits with 127 unnoticed. Under the new lines our side reads `x`, then `f`, and `start_first` returns false. If `setresuid` fails instead, the child exits with 126 before any byte, the read returns 0 while `about_to_exec` is still false, and the start fails as well. On a good start the read gives `x` and then end of file, and the result is true.

The wait must be bounded, since `before_exec` belongs to the guards and could block. I allow ten seconds, far more than a start should need, and a signal that interrupts `poll` only continues the wait with the remaining time. A first process that misses the deadline, or fails in any other way once it is forked or has its command, gets `SIGKILL` at once. Before exec it would not notice that the control socket closes, so leaving it alone would only delay the clean-up. `info_.first` is set before the wait, so `close()` still reaps it as it does any first process.

The second half of the need concerns a prepared process that ended while it waited. `wait_for_command` exits with 126 when `join_prepared` fails, and that probably happens long before the slot's next box opens. `open()` nevertheless sets `info_.prepared` from the stored pid alone, tells the guards that the process is prepared, and then sends to a peer that is gone. That box fails to open, although a freshly forked process might well have started.

So before `before_start` is called, I check the prepared pid with `waitpid` and `WNOHANG`. A result of 0 means that it still waits, and everything proceeds as before. Any other result, apart from an interrupted call, means that it is gone: its socket is closed, its pid leaves `first_processes()`, the guards get `drop_prepared`, and the slot's entry is reset. `BoxGuards` describes `drop_prepared` for exactly this case, a prepared process that ends unused. `info_.prepared` is then false, and the guards and the start take the ordinary path.

I do not retry with a fresh process when a prepared one fails after `before_start` has run. By then the guards have been told that the box is prepared and may have handed it their resources, and calling `before_start` a second time probably breaks their assumptions. Such a box fails to open, which is now at least reported. The check beforehand covers the case where the process ended during the previous box.

There is a limit to what this can say. With bubblewrap, the program that has been reached is bwrap itself, so a failure inside bwrap after its exec still shows only later. A process killed during `execve` itself, after the first byte, also reads as started. The visible cost is that `open()` now waits for the exec. For a prepared process that should be short, since its joining normally happened ahead; a fresh start now also waits for `before_exec`.

Tests should pin down both outcomes on both paths. A guard whose `before_exec` returns false must make `open()` return false, for a fresh process and for a prepared one. A guard whose `join_prepared` returns false must still let the slot's second box open, with `drop_prepared` called once for the lost process before `before_start` sees `prepared` as false. A guard that blocks in `before_exec` should make `open()` return false after about ten seconds. A descriptor number in the command that equals the prepared socket's number deserves its own case, because the move in `place_descriptors` exists for it.

@@ -38,6 +38,71 @@
   setrlimit(resource, &r);
 }
 
+// What a box's first process says on its report descriptor: one byte right
+// before exec, another when exec came back. The descriptor is close-on-exec:
+// its end after the first byte alone means that the program runs, its end
+// without any byte that the process ended on the way there.
+constexpr char kAboutToExec = 'x';
+constexpr char kExecFailed = 'f';
+
+// How long a first process may take from its fork (a prepared one: from its
+// command) to its exec.
+constexpr long kFirstStartMs = 10000;
+
+// Child side; async-signal-safe.
+void report_step(int report, char step) noexcept {
+  while (::write(report, &step, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Our side: true once the first process runs its program; false when it
+// failed before, or did not get there in time.
+bool reached_program(int report) {
+  const long deadline = now_ms() + kFirstStartMs;
+  bool about_to_exec = false;
+  for (long left = kFirstStartMs; left > 0; left = deadline - now_ms()) {
+    pollfd p {report, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char step = 0;
+    ssize_t got = ::read(report, &step, 1);
+    if (got == 0) return about_to_exec;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0 && step != kAboutToExec) return false;
+    if (got > 0) about_to_exec = true;
+  }
+  return false;
+}
+
+// Waits for the start of the first process `pid` and closes `report`. One
+// that does not reach its program is ended at once (before its exec it does
+// not notice that the box's socket closes); close() reaps it.
+bool confirm_start(pid_t pid, int report) {
+  bool started = reached_program(report);
+  ::close(report);
+  if (!started) kill(pid, SIGKILL);
+  return started;
+}
+
+// Whether the slot's prepared first process still waits for its command.
+// One that ended meanwhile (it could not join what the guards prepared, or
+// was killed) is reaped and what was prepared for it goes: the box then
+// starts a fresh one.
+bool prepared_waits(Sandbox& sandbox, int slot) {
+  PreparedFirst& p = sandbox.prepared(slot);
+  if (p.pid <= 0) return false;
+  pid_t ended;
+  while ((ended = waitpid(p.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return true;
+  ::close(p.socket);
+  sandbox.first_processes().erase(p.pid);
+  sandbox.guards().drop_prepared(slot);
+  p = PreparedFirst {};
+  return false;
+}
+
 // A tmpfs of our own (root only): its size and its number of files are
 // limited, and unmounting it takes every file with it at once.
 bool mount_limited(const std::string& dir, uid_t uid) {
@@ -48,9 +113,10 @@
 }
 
 // The child side of the box's first process: descriptors, signals,
-// limits, user; then bubblewrap or the supervisor.
+// limits, user; then bubblewrap or the supervisor. How far it came goes
+// to `report`, which is none of `keep`.
 [[noreturn]] void exec_first(const Sandbox& sandbox, const BoxInfo& info, std::vector<char*>& argv,
-                             std::vector<char*>& envp, const std::vector<int>& keep) {
+                             std::vector<char*>& envp, const std::vector<int>& keep, int report) {
   setsid();
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd : {0, 1, 2}) dup2(null_fd, fd);
@@ -74,7 +140,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of user, which clears it
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   if (!sandbox.guards().before_exec(info)) _exit(126);
+  report_step(report, kAboutToExec);
   execve(argv[0], argv.data(), envp.data());
+  report_step(report, kExecFailed);
   _exit(127);
 }
 
@@ -91,12 +159,17 @@
 }
 
 // The descriptors received go to the numbers the command names (first
-// above all of them, so that none is overwritten on the way).
-bool place_descriptors(const std::vector<int>& got, const std::vector<int>& wanted) {
+// above all of them, so that none is overwritten on the way). `report`
+// moves above them too and stays there: its number may be a wanted one.
+bool place_descriptors(const std::vector<int>& got, const std::vector<int>& wanted, int& report) {
   if (got.size() != wanted.size()) return false;
   int above = 3;
   for (int fd : got) above = std::max(above, fd + 1);
   for (int fd : wanted) above = std::max(above, fd + 1);
+  int moved = fcntl(report, F_DUPFD_CLOEXEC, above);
+  if (moved < 0) return false;
+  ::close(report);
+  report = moved;
   std::vector<int> high;
   for (int fd : got) {
     high.push_back(fcntl(fd, F_DUPFD_CLOEXEC, above));
@@ -143,17 +216,17 @@
   std::vector<std::string> f;
   std::vector<int> got, wanted;
   if (!box_protocol::receive(socket, f, got)) _exit(0);
-  ::close(socket);
+  // The socket stays open until the exec: it carries the start's report.
   std::size_t fds = 0, args = 0;
   if (!parse_count(f, 0, fds) || !parse_count(f, fds + 1, args) || fds + 2 + args > f.size()) _exit(126);
   for (std::size_t i = 1; i <= fds; ++i) wanted.push_back(std::atoi(f[i].c_str()));
-  if (!place_descriptors(got, wanted)) _exit(126);
+  if (!place_descriptors(got, wanted, socket)) _exit(126);
   std::vector<char*> argv, envp;
   for (std::size_t i = fds + 2; i < f.size(); ++i) (i < fds + 2 + args ? argv : envp).push_back(f[i].data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   info.prepared = true;
-  exec_first(sandbox, info, argv, envp, wanted);
+  exec_first(sandbox, info, argv, envp, wanted, socket);
 }
 
 }  // namespace
@@ -205,7 +278,7 @@
   }
   std::vector<std::string> extra;
   std::vector<int> keep;
-  info_.prepared = sandbox_.prepared(info_.slot).pid > 0;
+  info_.prepared = prepared_waits(sandbox_, info_.slot);
   bool guarded = sandbox_.guards().before_start(info_, extra, keep);
   const std::size_t guards_fds = keep.size();
   int pair[2];
@@ -248,14 +321,17 @@
   sandbox_.first_processes().insert(pid);
 }
 
-// The slot's prepared first process gets its command and becomes the box's.
+// The slot's prepared first process gets its command and becomes the box's;
+// true once it runs its program, which it reports on the same socket.
 bool Box::release_prepared(const std::vector<std::string>& args, const std::vector<int>& keep) {
   PreparedFirst& p = sandbox_.prepared(info_.slot);
   bool sent = box_protocol::send(p.socket, command_message(args, keep, minimal_environment(info_.folder)), keep);
-  ::close(p.socket);
+  const int report = p.socket;
   info_.first = p.pid;  // ended and reaped by close() as any first process
   p = PreparedFirst {};
-  return sent;
+  if (sent) return confirm_start(info_.first, report);
+  ::close(report);
+  return false;
 }
 
 bool Box::start_first(const std::vector<std::string>& args, const std::vector<int>& keep) {
@@ -266,12 +342,18 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid == 0) exec_first(sandbox_, info_, argv, envp, keep);
-  if (pid < 0) return false;
+  if (pid == 0) exec_first(sandbox_, info_, argv, envp, keep, report[1]);
+  ::close(report[1]);  // else the report would never end
+  if (pid < 0) {
+    ::close(report[0]);
+    return false;
+  }
   info_.first = pid;
   sandbox_.first_processes().insert(pid);
-  return true;
+  return confirm_start(pid, report[0]);
 }
 
 bool Box::start(const BoxJob& job, int& out_fd) {
